The read-stamp tests rewrite a file in place during a run and rely on only its change time giving that away. RewriteInPlace never checks this. A rewrite within the same change-time tick leaves no trace, so the test then blames the run. A rewrite that fails halfway is tried again at the next event and can then count as good although the file's date has moved. A failed tool is also reported as "the run never asked". The rewrite should happen once, really move the change time while size and date stay put, and otherwise fail with its own reason.

RewriteInPlace promises in its comment that other bytes of the same size go into the file's own inode, that the date is put back, and that only the change time tells. The body just runs the tools and returns true when they end well. Whether size, date and inode stayed as they were, and whether the change time moved, is never looked at. The tests around it depend on exactly those facts, because they are about a run noticing a rewrite that nothing else gives away.

The first gap is the clock. A file system stamps change times in ticks that may be several milliseconds long. Suppose a file's change time is 100.004 s and the whole rewrite falls into the same tick. The present function returns true, yet the file's size, date and change time are what they were. The run compares stamps, so it has nothing to notice, and the file may be moved or renamed. The root-fix test then fails with "moved or renamed although it was rewritten after it was read", which accuses the run of something it could not have known. Starting several processes usually takes longer than a tick, so this is probably rare, but nothing rules it out.

The second gap is the retry. Both callbacks guard with !rewritten, so a failed rewrite is attempted again the next time the path is announced or the question is asked. Say dd writes the new bytes but the last touch fails. The function returns false, and the file now has the new bytes and a new date, for example today instead of 2001. On a second call, touch -r copies that new date to the reference, dd writes the same bytes again, and the date "put back" is today's. The function returns true, and the test goes on with a file whose modification time has moved. It can pass while proving only that a changed date is noticed, which is a much weaker claim.

The third gap is the message. In the root-fix test a false flag prints "the run never asked". That is also what a reader gets when the run did ask and dd or touch failed, so the message points at the wrong program.

For the clock, the shared test support already has WaitForChangeTimeTick, which writes a probe file until the change time the file system gives is later than that of the file. Calling it just before cp or dd is better than a fixed sleep, since a sleep has to guess the tick length. The probe goes into the work folder beside the reference and staged files, so it does not land among the sources or the ROMs. In the example above, the write now starts only once the clock is past 100.004 s, and the change time has to differ.

I also considered RewriteInPlaceWithDatePutBack from the same support. It works with dd only, though, and one of the cases here is deliberately about cp, which truncates the file before writing. Replacing the local function would lose that case, so I keep it and make it check what it promises.

After the tools have run, the function compares a stat taken before with one taken after. The inode and the size must be the same, the modification time must be equal down to the nanosecond, and the change time must differ. It also reads the file back and compares it with the wanted bytes, which covers a staged file that was not written properly, since the result of WriteFile is not looked at. The support header brings in sys/stat.h already, but the file now calls stat itself, so I include it directly.

A bool cannot say which of these steps failed. Returning ::testing::AssertionResult keeps the call sites simple, because ASSERT_TRUE accepts it and prints its message. Each test starts with a failure that says the run never took the source up, or never asked, and the callback replaces it with the real outcome. The extra text on the root-fix assertion then has to go, as it would still appear beside a tool failure. The meaning stays available as the initial value.

The retry is closed by a separate tried flag that is set before the rewrite starts. A failure is therefore final, and the date is noted from the file only once. For a rewrite that succeeds the first time nothing changes: it still happens at the first announcement of the path or the first question of the wanted kind.

No expectation about the run is loosened, and the files' contents after the scan are still compared with the new bytes. On a file system whose change time cannot show the rewrite, the tests now probably stop with that reason instead of a misleading one. What the cases pin down is that the bytes changed while size and date did not, so a file that is kept was kept because of its change time.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <functional>
+#include <sys/stat.h>
 
 using namespace pelagor::test;
 using namespace scanrun_test;
@@ -18,18 +19,36 @@
 enum class TRewrite { Cp, DdNotrunc };
 
 // Puts other bytes of the same size into the file's own inode and its date back, as a user's
-// tools do: only the change time tells.
-bool RewriteInPlace(TRewrite how, const QString &path, const QByteArray &bytes, const QString &work)
+// tools do: only the change time tells. Checked here, so that a rewrite that did not come off as
+// meant says so itself and is not taken for a fault of the run.
+::testing::AssertionResult RewriteInPlace(TRewrite how, const QString &path, const QByteArray &bytes, const QString &work)
 {
     const QString reference = work + QStringLiteral("/reference"), staged = work + QStringLiteral("/staged");
+    const QByteArray native = QFile::encodeName(path);
+    struct stat before, after;
+    if (::stat(native.constData(), &before) != 0)
+        return ::testing::AssertionFailure() << "the file to rewrite cannot be looked at";
     WriteFile(staged, bytes);
     if (!RunTool(QStringLiteral("touch"), {QStringLiteral("-r"), path, reference}))
-        return false;
+        return ::testing::AssertionFailure() << "the date of the file could not be noted";
+    // A write in the tick of the file's last change would leave its change time as it was.
+    if (!WaitForChangeTimeTick(path, work + QStringLiteral("/probe")))
+        return ::testing::AssertionFailure() << "the clock did not pass the file's change time";
     const bool written = how == TRewrite::Cp
                              ? RunTool(QStringLiteral("cp"), {staged, path})
                              : RunTool(QStringLiteral("dd"), {QStringLiteral("if=") + staged, QStringLiteral("of=") + path,
                                                               QStringLiteral("conv=notrunc"), QStringLiteral("status=none")});
-    return written && RunTool(QStringLiteral("touch"), {QStringLiteral("-r"), reference, path});
+    if (!written || !RunTool(QStringLiteral("touch"), {QStringLiteral("-r"), reference, path}))
+        return ::testing::AssertionFailure() << "the tools did not write the file and put its date back";
+    if (::stat(native.constData(), &after) != 0 || ReadFile(path) != bytes)
+        return ::testing::AssertionFailure() << "the file does not hold the new bytes";
+    if (after.st_ino != before.st_ino || after.st_size != before.st_size)
+        return ::testing::AssertionFailure() << "the rewrite changed the file's inode or size";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << "the file's date is not the one it had";
+    if (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
+        return ::testing::AssertionFailure() << "the file's change time did not move";
+    return ::testing::AssertionSuccess();
 }
 
 // A host that lets the test act at the moment the run takes a file up or asks about it.
@@ -96,10 +115,14 @@
     const QString work = dir + "/work";
     QDir().mkpath(work);
     ActingHost host;
-    bool rewritten = false;
+    // Tried once: a second try would take the date a failed one left for the file's own.
+    bool tried = false;
+    ::testing::AssertionResult rewritten = ::testing::AssertionFailure() << "the run never took the source up";
     host.onFile = [&](const QString &current) {
-        if (current == path && !rewritten)
-            rewritten = RewriteInPlace(c.rewrite, path, other, work);
+        if (current != path || tried)
+            return;
+        tried = true;
+        rewritten = RewriteInPlace(c.rewrite, path, other, work);
     };
     Scan(RebuildParams(c.rootKind), host);
     ASSERT_TRUE(rewritten);
@@ -172,15 +195,18 @@
     QDir().mkpath(work);
     ActingHost host;
     host.answers[c.decision] = 1;
-    bool rewritten = false;
+    bool tried = false;
+    ::testing::AssertionResult rewritten = ::testing::AssertionFailure() << "the run never asked";
     host.onAsk = [&](int kind) {
-        if (kind == c.decision && !rewritten)
-            rewritten = RewriteInPlace(TRewrite::DdNotrunc, path, other, work);
+        if (kind != c.decision || tried)
+            return;
+        tried = true;
+        rewritten = RewriteInPlace(TRewrite::DdNotrunc, path, other, work);
     };
     TScanRunParams p = Params(c.rootKind);
     p.DecisionAnswers[size_t(c.decision)] = daAsk;
     Scan(p, host);
-    ASSERT_TRUE(rewritten) << "the run never asked";
+    ASSERT_TRUE(rewritten);
 
     ASSERT_TRUE(QFileInfo::exists(path)) << "moved or renamed although it was rewritten after it was read";
     EXPECT_EQ(ReadFile(path), other);
